The item pick-up tests only look at the end of a walk over all the items. They would not notice the wrong picture in the HUD's slot between two pick-ups, or a second copy of a held name replacing the first one's picture. Nothing covers names that differ only in case, or picking up a name again after it has been removed from the inventory. These rules decide whether a level's keys work, so please cover them, and make sure the test for the second copy really has the player walk past it.

The present tests walk for a fixed time and then look once. In `EachCopyGivesItsOwnNameAndTheLastPictureShows` the player walks right for 1.2 seconds, and only then does the test check that Toolbox and Donut are held and that the slot reads `item_donut`. A HUD that ignored the first item's picture and showed only the second would pass, because nobody reads the slot between the two pick-ups.

`ASecondCopyOfAHeldNameStaysInTheLevel` has two blind spots. Both LakeKey copies carry `item_key`, so even a check of the slot could not tell which copy supplied the picture. The test also expects the second copy to remain in the scene, which is equally true if the player never gets as far as x = 6. `GetInventoryItem` promises to throw `DuplicateItemError` and to leave the earlier entry and the HUD untouched when the name is already held, and that promise deserves a direct check through a real pick-up.

To look between two pick-ups, the test has to stop soon after the first one. I could tune shorter `walkRightFor` times for each layout, but those would rest on the player's speed and on the size of the item's trigger. Instead I want a helper that holds the axis and steps one frame at a time until the manager holds a given name, then releases the axis and steps two frames, as `walkRightFor` does. It needs a limit so that a broken pick-up fails rather than hangs. I choose 300 frames, which is five seconds at the fixture's default frame time of 1/60 second, and the helper itself expects the name to be held at the end.

The two items in each layout are 2 units apart. The helper notices the first pick-up within the frame that makes it and then runs two more frames. At the default `maxSpeed` of 7 units per second, two frames cover less than a quarter of a unit, so the second item is still out of reach when the test reads the slot. With Toolbox at 4 and Donut at 6, the present lines see only the final `item_donut`. The new lines see `item_toolbox` with Donut not yet held, and then `item_donut` with both names held.

For the duplicate, I give the second LakeKey the picture `item_shiny`. After the first pick-up I keep the inventory's image pointer, walk on for 1.5 seconds, and expect the same pointer and a slot that still reads `item_key`. If the second copy overwrote the first, the slot would read `item_shiny`, whereas today's lines never read it. To show that the player really passed the second copy, I also expect the player's x to be greater than 6. `Engine::drawnPosition` gives that position for the object of `NewPlayer::Instance`. The existing check that a LakeKey object remains in the level stays.

The inventory is keyed by the exact, case-sensitive name, so LakeKey and lakekey are two different items. A new case picks up both and expects both to be held, the slot to follow the second picture, and neither object to remain. If the lookup folded case, the second pick-up would count as a duplicate, and the check after the first pick-up that lakekey is not yet held would fail.

The last case removes LakeKey after the first pick-up and then walks to the next copy. `RemoveInventoryItem` also blanks the HUD's slot. I record what the slot holds before any pick-up and compare with that, so the test does not depend on the name of the blank picture. The next copy must then be accepted, show `item_key` again and be used up.

I do not assert how often `key_get` plays when a duplicate is touched. Whether the sound comes before or after the failed add still has to be checked, and no rule here depends on it. The comment at the top of the file lists the behaviour under test, so it has to mention the held entry, case and removal as well.

@@ -1,7 +1,9 @@
 // The level kit's item pick-up (content/templates/ItemPickup.json) on the real
 // content: the key items and trade goods that the levels leave lying about go
 // into the inventory under the name the level gives, with its picture in the
-// HUD's item slot, and a second copy of a name already held stays where it is.
+// HUD's item slot, and a second copy of a name already held stays where it is
+// and changes neither the held entry nor the slot. Names that differ in case are
+// different items, and a name removed from the inventory can be picked up again.
 #include <gtest/gtest.h>
 
 #include "core/audio/audio_system.h"
@@ -37,6 +39,16 @@
         f.script("1 axis Horizontal 0");
         f.step(2);
     }
+    // Walks right and stops soon after `name` is held, so that the state between two
+    // pick-ups can be looked at; fails when that takes more than 300 frames.
+    void walkRightUntilHeld(const std::string& name) {
+        f.script("1 axis Horizontal 1");
+        for (int i = 0; i < 300 && !manager().holds(name); ++i) f.step();
+        f.script("1 axis Horizontal 0");
+        f.step(2);
+        EXPECT_TRUE(manager().holds(name)) << name << " was not picked up";
+    }
+    float playerX() { return f.engine().drawnPosition(NewPlayer::Instance(f.engine())->gameObject()).x; }
     GameManager& manager() { return *GameManager::Instance(f.engine()); }
     std::string slotSprite() { return manager().hud->inventoryItemGraphic->sprite; }
 
@@ -55,17 +67,48 @@
 
 TEST_F(ItemPickupTest, EachCopyGivesItsOwnNameAndTheLastPictureShows) {
     loadWith(item("Toolbox", "item_toolbox", 4) + item("Donut", "item_donut", 6));
-    walkRightFor(1.2f);
+    walkRightUntilHeld("Toolbox");
+    EXPECT_EQ(slotSprite(), "item_toolbox");
+    EXPECT_FALSE(manager().holds("Donut"));
+    walkRightUntilHeld("Donut");
     EXPECT_TRUE(manager().holds("Toolbox"));
     EXPECT_TRUE(manager().holds("Donut"));
     EXPECT_EQ(slotSprite(), "item_donut");
 }
 
 TEST_F(ItemPickupTest, ASecondCopyOfAHeldNameStaysInTheLevel) {
+    loadWith(item("LakeKey", "item_key", 4) + item("LakeKey", "item_shiny", 6));
+    walkRightUntilHeld("LakeKey");
+    const auto heldImage = manager().inventory.at("LakeKey");
+    walkRightFor(1.5f);
+    EXPECT_GT(playerX(), 6.0f) << "the player has walked past the second copy";
+    EXPECT_TRUE(manager().holds("LakeKey"));
+    EXPECT_EQ(manager().inventory.at("LakeKey").get(), heldImage.get());
+    EXPECT_EQ(slotSprite(), "item_key") << "the second copy's picture is not shown";
+    EXPECT_NE(f.findAny("LakeKey"), nullptr) << "the add fails, so the second copy is not used up";
+}
+
+TEST_F(ItemPickupTest, NamesThatDifferInCaseAreDifferentItems) {
+    loadWith(item("LakeKey", "item_key", 4) + item("lakekey", "item_shiny", 6));
+    walkRightUntilHeld("LakeKey");
+    EXPECT_FALSE(manager().holds("lakekey"));
+    walkRightUntilHeld("lakekey");
+    EXPECT_TRUE(manager().holds("LakeKey"));
+    EXPECT_EQ(slotSprite(), "item_shiny");
+    EXPECT_EQ(f.findAny("LakeKey"), nullptr);
+    EXPECT_EQ(f.findAny("lakekey"), nullptr);
+}
+
+TEST_F(ItemPickupTest, ARemovedNameCanBePickedUpAgain) {
     loadWith(item("LakeKey", "item_key", 4) + item("LakeKey", "item_key", 6));
-    walkRightFor(1.2f);
-    EXPECT_TRUE(manager().holds("LakeKey"));
-    EXPECT_NE(f.findAny("LakeKey"), nullptr) << "the add fails, so the second copy is not used up";
+    const std::string emptySlot = slotSprite();
+    walkRightUntilHeld("LakeKey");
+    manager().RemoveInventoryItem("LakeKey");
+    EXPECT_FALSE(manager().holds("LakeKey"));
+    EXPECT_EQ(slotSprite(), emptySlot);
+    walkRightUntilHeld("LakeKey");
+    EXPECT_EQ(slotSprite(), "item_key");
+    EXPECT_EQ(f.findAny("LakeKey"), nullptr) << "both copies are used up";
 }
 
 }  // namespace
